`readSettings` uses its fallbacks only when a getter fails, so an unusable value that a drawing does store goes straight into the dimension geometry. A paper scale factor of 0, for example, reduces to nothing the paper lengths multiplied by it, even when the scale text beside it reads "1/100". We want a factor that is not finite, or is below the smallest scale we apply, to be replaced by the scale its text states, or by the default if the text gives none. An sstd, run or ordd above its range, or a non-finite offset, should take its existing fallback. Usable values must come through unchanged.

`readSettings` starts from a `Settings` record filled with fallbacks and overwrites fields as each getter succeeds. The getter's return value is the only thing it checks. If `tvsDbGetEnvPScale` answers 1, `scale.factor` is copied whatever it holds, and the same goes for `annotate.offset` and the three mode bytes. According to the getters' contract, 0 means that there is no such drawing. The fallbacks therefore cover a missing drawing, but not an existing drawing with a bad value in it.

The paper scale is where this hurts most. The factor is drawing units per paper unit, and the dimension code multiplies paper lengths by it, for instance a terminal length before the room for its mark is worked out. A factor of 0 makes such a product 0, and a NaN makes it NaN. Since the shared `put` helper skips non-finite points, a NaN probably shows up as points that silently stay where they were, which is hard to trace back to a setting.

For the scale there is something better than a fixed fallback. `EnvPScale` carries the scale as text beside the factor, and its own description pairs the factor 100 with the text "1/100". If the factor is unusable but the text is intact, the drawing still says what its scale is. Falling back to `kDefaultScale` at once would give 1, which is wrong by a factor of a hundred in that case. So I read the text first and use the default only when the text gives nothing usable.

To decide what counts as usable I take `kRkMinScale`, which the engine's limits already define as the smallest scale factor that is applied. A private threshold here could drift away from that one. The test is `std::isfinite(factor) && factor >= kRkMinScale`, so it rejects zero, negative factors, infinities and NaN, while a factor exactly at the limit is kept. The same test is applied to the value derived from the text, because a quotient of two acceptable numbers can still be too small or overflow.

The text reads paper part, slash, drawing part, so the factor is the second number divided by the first. "1/100" gives 100, and an enlargement such as "2/1" gives 0.5. I accept only this form. A bare "100" could mean either the factor or a ratio with one side missing, and guessing there would swap a visible fallback for a plausible wrong number. Text without a slash, with anything other than blanks after the second number, or with a part that is zero or negative therefore counts as no scale.

Take a drawing whose factor is 0 and whose text is "1/100". Under the present lines `s.scale` becomes 0. Under the new ones `storedScale` rejects the factor, `scaleFromText` reads 1 and 100, and `s.scale` becomes 100. If the text is "1/0" instead, the second part is refused, `scaleFromText` returns 0.0, and `s.scale` ends at `kDefaultScale`. A stored factor of 50 passes the first test and is returned without the text being looked at, even if the two disagree.

That last point is deliberate. The factor stays the authority whenever it can be used, and the text is only a second source. Comparing the two and preferring the text would change results for drawings that work today, and I have no basis for deciding which of two usable values is right.

Parsing needs some care with the buffer. The text field is a fixed array that should hold a terminating zero, but the whole point here is to cope with stored data that is not as it should be. `scaleFromText` therefore copies the field into an array one byte longer that is zero-filled, so `std::strtod` always meets a terminator. `std::strtod` skips leading blanks by itself, and `readPart` skips the blanks after a number, so "1 / 100" is read as well. The decimal separator follows the process locale, which matters only for scales written with a fraction.

The three mode bytes have documented ranges: `sstd` runs from 0 to 3, and `run` and `ordd` are 0 or 1. I check each one separately, so one bad byte does not discard its neighbours. With `sstd` 2, `run` 7 and `ordd` 1, the present lines pass on 2, 7 and 1, whereas the new ones give 2, 0 and 1. The 0 is the fallback that `run` already has in the initial record, so no new default comes into being.

For the offset I require only that it is finite. A negative or zero offset may be a deliberate choice by whoever set the drawing up, and nothing here says that it is forbidden. Rejecting it would change legitimate results. A NaN or an infinity cannot be meant, so those leave `kDefaultOffset` in place.

I considered rejecting such values in the setters instead. That may be worth doing as well, but it would not help a drawing that already holds a bad value, and it would alter what the database accepts for its other users. `readSettings` is where the dimension functions obtain these values as one record, so a check here reaches its callers without any of them changing. The signature and the `Settings` record stay as they are, and the helpers live in the unnamed namespace.

Tests should cover the scale most closely: a factor of 0 with "1/100" giving 100, a negative factor with "2/1" giving 0.5, and an unusable factor with empty text, "100" and "1/0" each giving 1. A usable factor next to a contradicting text should come back untouched. For the modes, each byte should be tried at its highest allowed value and one above it, with the other two checked alongside. A NaN offset should give 1.

If the setters already refuse some of these values, such tests will need another way to plant them, which still has to be checked. The two comments that describe the fallbacks also need to change, because a failed getter is no longer the only reason a field keeps its fallback. The one at the top of `readSettings` should say that an out-of-range value is treated the same way and that the scale has a second source.

@@ -1,8 +1,13 @@
 // What the dimension geometry shares: the drawing's settings read
 // with their fallbacks, point constructions, the span sign rule, terminal
 // mark room and the dimension arc's middle.
+// A stored setting outside its range counts like one that cannot be read, but
+// an unusable paper scale factor is first looked for in the scale's own text.
 // Relies on the database's settings getters and the vector kernel.
 #include "dimension/dimension_ops.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "RkDB32/default_styles.h"
 #include "RkDB32/environment.h"
@@ -15,22 +20,63 @@
 const double kCos10 = std::cos(10.0 * kRkPi / 180.0);
 const double kCos45 = std::cos(45.0 * kRkPi / 180.0);
 constexpr double kCircleMarkShare = 6.0;  // a circle mark takes a sixth of its terminal length
+constexpr uint8_t kSstdMax = 3;           // highest text placement standard
+constexpr uint8_t kSwitchMax = 1;         // run and ordd are 0 or 1
+
+// Zero, negative and non-finite factors fail as well as those too small to be applied.
+bool usableScale(double factor) { return std::isfinite(factor) && factor >= kRkMinScale; }
+
+// Reads one positive number of a scale text and moves *at past it and the blanks behind it.
+// False when there is no such number; *at then stays.
+bool readPart(const char** at, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(*at, &end);
+  if (end == *at || !std::isfinite(*value) || *value <= 0.0) return false;
+  while (*end == ' ') ++end;
+  *at = end;
+  return true;
+}
+
+// The factor a scale text states, drawing part over paper part: "1/100" gives 100, "2/1" gives
+// 0.5. Any other form gives 0.0; a bare "100" does not tell which part it is.
+double scaleFromText(const EnvPScale& scale) {
+  // One byte longer than the field, so the copy ends in a zero even when the field is full.
+  char text[sizeof(scale.text) + 1] = {};
+  std::memcpy(text, scale.text, sizeof(scale.text));
+  const char* at = text;
+  double paper = 0.0;
+  double drawing = 0.0;
+  if (!readPart(&at, &paper) || *at != '/') return 0.0;
+  ++at;
+  if (!readPart(&at, &drawing) || *at != '\0') return 0.0;
+  return drawing / paper;
+}
+
+// The stored factor whenever it is usable, even if the text disagrees; then the text's factor;
+// then the default.
+double storedScale(const EnvPScale& scale) {
+  if (usableScale(scale.factor)) return scale.factor;
+  double stated = scaleFromText(scale);
+  return usableScale(stated) ? stated : kDefaultScale;
+}
 }  // namespace
 
 Settings readSettings(DrawingId id) {
-  // A getter that fails leaves its own fields at these fallbacks, without affecting the other
-  // settings.
+  // A getter that fails leaves its own fields at these fallbacks, and a stored value outside its
+  // range leaves its one field there, without affecting the other settings. Only the scale has a
+  // second source, its text.
   Settings s{0, 0, 0, kDefaultOffset, kDefaultScale};
   EnvDimensionMode mode{};
   if (tvsDbGetEnvDimensionMode(id, &mode)) {
-    s.sstd = mode.sstd;
-    s.run = mode.run;
-    s.ordd = mode.ordd;
+    if (mode.sstd <= kSstdMax) s.sstd = mode.sstd;
+    if (mode.run <= kSwitchMax) s.run = mode.run;
+    if (mode.ordd <= kSwitchMax) s.ordd = mode.ordd;
   }
   EnvAnnotate annotate{};
-  if (tvsDbGetEnvAnnotate(id, &annotate)) s.offset = annotate.offset;
+  // A negative offset may be meant, so only a non-finite one is refused.
+  if (tvsDbGetEnvAnnotate(id, &annotate) && std::isfinite(annotate.offset)) s.offset = annotate.offset;
   EnvPScale scale{};
-  if (tvsDbGetEnvPScale(id, &scale)) s.scale = scale.factor;
+  if (tvsDbGetEnvPScale(id, &scale)) s.scale = storedScale(scale);
   return s;
 }
 
